The registration tests do not treat the extension and the protocol entry alike. Unregistering with an entry already gone is tried for the extension only. When something foreign sits in one key, the test never asks whether the module's other entry, its remaining classes and its filter mapper entry went away. Registering again after one of the two entries was lost, the usual repair, should be tested too. Please cover these cases for both entries, so that a fault confined to one of them, or leftovers beside a foreign value, makes the tests fail. Existing checks must stay as strict.

The module writes two "Source Filter" entries, one under kExtensionKey and one under kProtocolKey, and kSourceFilterKeys holds both paths. The tests should therefore ask the same questions of both. In a few places they do not, and a fault in the handling of just one entry can pass unnoticed there.

The clearest case is UnregisteringWithTheExtensionAlreadyGone. It registers, deletes kExtensionKey, unregisters and calls ExpectNothingRegistered. If unregistration returned an error because the protocol key was missing while the extension was still there, this test would still pass, since kProtocolKey is present every time it runs. Looping over kSourceFilterKeys runs the same steps with each key deleted in turn. The test's name then has to speak of an entry rather than of the extension.

The second gap is in the test that puts other people's data beside our entries. After unregistering, it looks at the key it tampered with and at the class key of CLSID_NetSource, and then deletes the tampered key. It does not look at the other source filter key, the module's other classes or the filter mapper. Suppose unregistration stopped early, but with success, on finding a foreign value under kExtensionKey. Our entry under kProtocolKey could then be left behind, and the lines around the CLSID_NetSource check would not notice.

ExpectNothingRegistered already asks almost exactly the right questions, but it insists that both keys are gone. Here one key is meant to survive, because others have something in it. I give the function an optional pOthersKey that names this key, with a null default. The checks on the keys become a loop over kSourceFilterKeys that skips the named one. With null the comparison is false for both keys, so the existing calls without an argument still require kExtensionKey and kProtocolKey to be absent.

The alternative is to write the extra checks out inside the tampering test. That would repeat the loop over the module's classes and the mapper count, and the two versions could drift apart. Comparing the pointers is enough for the skip, because the caller passes an element of kSourceFilterKeys itself. The skipped key is not left unchecked either: the caller examines what stays in it just before. I also keep the explicit CLSID_NetSource check, although the wider call most likely covers that class too, because dropping it would gain nothing.

The third case is repair. RegisteringTwiceLeavesOneSet registers twice with everything in place, so the second run only has to write over what is there. Someone who runs regsvr32 again because an entry has disappeared needs the second run to create a key while the rest of the registration already exists. The new test registers, deletes one key, registers again and expects both entries to name the filter, with exactly one mapper entry. It does this for each key.

That test needs the same loop that ends RegisteringTwiceLeavesOneSet, so I move the loop into ExpectEntriesNameTheFilter and call it from both. The helper also compares the value's type with REG_SZ and traces the key's path, so the double registration test becomes slightly stricter than it is now. An ASSERT inside a void helper returns from the helper only. In the double registration test nothing follows the loop anyway, and in the new test the mapper count is still checked after a missing value, which is useful extra information.

Two inputs show the difference. Take a module whose unregistration fails only when kProtocolKey is missing. Under the present lines the already-gone test deletes kExtensionKey, gets 0 and passes; under the new lines the second round deletes kProtocolKey, gets a nonzero exit code and fails with that key's path in the trace. Now take a module that leaves kProtocolKey behind whenever kExtensionKey holds a foreign value. The present checks pass, while ExpectNothingRegistered(kExtensionKey) skips the extension, finds kProtocolKey still there and fails.

The rounds must not disturb each other. The already-gone test ends each round unregistered, so the next one starts clean. The repair test ends a round with everything registered, and the next round begins by registering again, which RegisteringTwiceLeavesOneSet already requires to succeed. The fixture probably clears up after the last round, as it does for the other tests. DeleteKeyTree reports no failure, so I keep the ASSERT_FALSE on KeyExists after each deletion; otherwise a key that refused to go would make the round test nothing.

I expect all of this to hold for the module as it stands. Registering onto absent keys and registering over an existing set are both required already, and the repair case combines the two. Unregistering with one entry missing is already required to return 0 for the extension, and the protocol entry is probably handled the same way. I do not add a case for registering over an entry that another filter holds, because whether the module should take it back is a separate decision.

@@ -64,20 +64,37 @@
     return std::wstring(kFilterClsidText, kFilterClsidText + sizeof kFilterClsidText);
 }
 
+// Both "Source Filter" entries are there and hold the filter's CLSID.
+void ExpectEntriesNameTheFilter() {
+    for (const wchar_t* pKey : kSourceFilterKeys) {
+        SCOPED_TRACE(std::string(pKey, pKey + lstrlenW(pKey)));
+        std::optional<RawValue> value = ReadRaw(pKey, L"Source Filter");
+        ASSERT_TRUE(value);
+        EXPECT_EQ(DWORD(REG_SZ), value->type);
+        EXPECT_EQ(StoredClsidText(), value->data);
+    }
+}
+
 size_t MappedFilterCount() {
     CMappedFilters found = MappedFilterNames(CLSID_NetSource, MEDIATYPE_Video, GUID_NULL, 0);
     EXPECT_HR(S_OK, found.hr);
     return found.names.size();
 }
 
-void ExpectNothingRegistered() {
+// pOthersKey, if given, is the one of kSourceFilterKeys that stays because
+// others have something in it; what is left there is the caller's to check.
+void ExpectNothingRegistered(const wchar_t* pOthersKey = nullptr) {
     for (const testing_support::ModuleClass& c : ShippedModuleUnderTest().classes) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(KeyExists(ClassKey(*c.clsid)));
     }
     EXPECT_EQ(0u, MappedFilterCount());
-    EXPECT_FALSE(KeyExists(kExtensionKey));
-    EXPECT_FALSE(KeyExists(kProtocolKey));
+    for (const wchar_t* pKey : kSourceFilterKeys) {
+        if (pKey == pOthersKey)
+            continue;
+        SCOPED_TRACE(std::string(pKey, pKey + lstrlenW(pKey)));
+        EXPECT_FALSE(KeyExists(pKey));
+    }
 }
 
 class ModuleRegistrationTest : public ::testing::Test {
@@ -110,10 +127,18 @@
     ASSERT_EQ(0, Regsvr32(false));
     EXPECT_EQ(1u, MappedFilterCount());
     EXPECT_EQ(std::wstring(L"luX5NetSource"), StringValue(ClassKey(CLSID_NetSource), nullptr));
-    for (const wchar_t* pKey : kSourceFilterKeys) {
-        std::optional<RawValue> value = ReadRaw(pKey, L"Source Filter");
-        ASSERT_TRUE(value);
-        EXPECT_EQ(StoredClsidText(), value->data);
+    ExpectEntriesNameTheFilter();
+}
+
+TEST_F(ModuleRegistrationTest, RegisteringAgainRestoresAMissingEntry) {
+    for (const wchar_t* pKey : kSourceFilterKeys) {
+        SCOPED_TRACE(std::string(pKey, pKey + lstrlenW(pKey)));
+        ASSERT_EQ(0, Regsvr32(false));
+        DeleteKeyTree(pKey);
+        ASSERT_FALSE(KeyExists(pKey));
+        ASSERT_EQ(0, Regsvr32(false));
+        ExpectEntriesNameTheFilter();
+        EXPECT_EQ(1u, MappedFilterCount());
     }
 }
 
@@ -127,12 +152,15 @@
     EXPECT_TRUE(KeyExists(L"Media Type\\Extensions"));
 }
 
-TEST_F(ModuleRegistrationTest, UnregisteringWithTheExtensionAlreadyGone) {
-    ASSERT_EQ(0, Regsvr32(false));
-    DeleteKeyTree(kExtensionKey);
-    ASSERT_FALSE(KeyExists(kExtensionKey));
-    ASSERT_EQ(0, Regsvr32(true));
-    ExpectNothingRegistered();
+TEST_F(ModuleRegistrationTest, UnregisteringWithAnEntryAlreadyGone) {
+    for (const wchar_t* pKey : kSourceFilterKeys) {
+        SCOPED_TRACE(std::string(pKey, pKey + lstrlenW(pKey)));
+        ASSERT_EQ(0, Regsvr32(false));
+        DeleteKeyTree(pKey);
+        ASSERT_FALSE(KeyExists(pKey));
+        ASSERT_EQ(0, Regsvr32(true));
+        ExpectNothingRegistered();
+    }
 }
 
 TEST_F(ModuleRegistrationTest, UnregisteringLeavesWhatOthersPutBesideOurEntries) {
@@ -165,6 +193,8 @@
                 EXPECT_FALSE(StringValue(pKey, L"Source Filter"));
             }
             EXPECT_FALSE(KeyExists(ClassKey(CLSID_NetSource)));
+            // What others have in this key keeps nothing of ours elsewhere.
+            ExpectNothingRegistered(pKey);
             DeleteKeyTree(pKey);
         }
     }
